Assigning `__signature__` on one of our function objects fails with an AttributeError, although a plain Python function accepts it. Decorators that publish their own signature need this to work. Assignment should determine what introspection reports, and deleting the attribute or setting it to None should bring back the generated signature.

The `__signature__` entry in `fn_getset` has a getter, `signature_of`, and a null setter, so the interpreter refuses any assignment with an AttributeError. On a Python function the same assignment is ordinary, and decorators rely on it when a wrapper takes `*args, **kwargs` but wants to advertise something narrower. Our function type exists to introspect like a Python function, and the cua-agent framework binds `inspect.signature(method)` before desktop actions, so the signature a caller can publish matters in practice.

The `signature` field of `FunctionData` is already a slot that is built on first use. The simplest design is to let the setter fill that slot, so that an assigned object takes the place of the generated one. I prefer this to storing the value in the instance `__dict__`, because a getset entry with a setter takes precedence over the instance dictionary and the stored value would not be read. Deletion arrives as a null `value`. I treat it and `Py_None` the way `set_annotations` does: both empty the slot, and the next read builds the signature again.

I do not check the type of the assigned object. A Python function accepts any object there, and `inspect.signature` itself refuses what it cannot use; a check here would also have to follow whichever forms each Python version accepts. Assignment affects introspection only: argument binding works from the declared parameters, so a call behaves as before. The comment on the field says the signature is built on first use, which is no longer the whole truth, so it has to change too. I still have to check that the collector's traverse and clear functions cover this field, since an assigned signature can hold arbitrary defaults.

Take a function declared with `a` and `b=1`. Today `f.__signature__ = sig`, where `sig` describes `(x)`, raises AttributeError. With the setter, `f.__signature__` returns `sig` itself, and after `del f.__signature__` or `f.__signature__ = None` it reads `(a, b=1)` again. A test should pin down both ways of resetting, that `f(1)` still binds `a` after the assignment, and that a bound method reports the assigned signature without its first parameter.

@@ -31,7 +31,8 @@
     // Positional parameters without a default: for (a, b, c=1) this is 2 while n_positional is 3.
     std::size_t n_required_positional = 0;
     py::object name, qualname, doc;
-    py::object code, signature;    // built on first use
+    py::object code;               // built on first use
+    py::object signature;          // built on first use, unless set through __signature__
     py::object annotations;        // set by functools.update_wrapper and friends
     std::vector<py::object> held;  // FunctionSpec::held; null once cleared
 };
@@ -333,6 +334,15 @@
     data_of(self).annotations = value && value != Py_None ? py::reinterpret_borrow<py::object>(value) : py::object();
     return 0;
 }
+// Lets a decorator publish a signature of its own, as on a Python function. It changes only what
+// introspection reports: calls are still bound by the declared parameters. The value's type is not
+// checked here, since inspect.signature refuses what it cannot use.
+int set_signature(PyObject *self, PyObject *value, void *) {
+    // Deleting the attribute or assigning None empties the slot, and signature_of then builds the
+    // signature of the declared parameters again.
+    data_of(self).signature = value && value != Py_None ? py::reinterpret_borrow<py::object>(value) : py::object();
+    return 0;
+}
 int set_doc(PyObject *self, PyObject *value, void *) {
     data_of(self).doc = value ? py::reinterpret_borrow<py::object>(value) : py::none();
     return 0;
@@ -409,7 +419,7 @@
     {"__qualname__", getter<get_qualname>, set_qualname, nullptr, nullptr},
     {"__doc__", getter<get_doc>, set_doc, nullptr, nullptr},
     {"__code__", getter<code_of>, nullptr, nullptr, nullptr},
-    {"__signature__", getter<signature_of>, nullptr, nullptr, nullptr},
+    {"__signature__", getter<signature_of>, set_signature, nullptr, nullptr},
     {"__defaults__", getter<get_defaults>, nullptr, nullptr, nullptr},
     {"__kwdefaults__", getter<get_kwdefaults>, nullptr, nullptr, nullptr},
     {"__annotations__", getter<get_annotations>, set_annotations, nullptr, nullptr},
